The spooler write bench spells out the same steps several times. The best-of-three loop appears once for each write(2) row and again for the WritePrinter rows, and each write(2) row states its piece size twice, so the timing and the printed label can drift apart. The source bytes come from a private copy of the generator that the benches already share, and the job size lookup sits in the middle of the spooler timing. Please have each of these stated once, so that a new row is easy to add. The table, labels, arguments and source bytes must stay as they are.

The main weakness is in the part of main that fills the table. The variables baseline, plain8192 and best each start at 1e9, each go through a loop of runs, and each are narrowed with std::min. The three loops differ only in what they call, either WritePlain with one of two piece sizes or SpoolDocument. A change in how runs are combined would have to be made three times, and the rows would stop being comparable if one loop were forgotten.

The second weakness follows from the first. For a write(2) row, the piece size goes to WritePlain inside the loop and then again to row afterwards, where it determines the number of calls. Suppose someone changes 8192 to 4096 in the loop only. The file is then written in 4096-byte pieces, but the row still divides the time by the call count for 8192, so ns/call comes out at about twice the true value. Nothing in the present lines would catch that.

I therefore want one function that receives the label, the document size, the piece size and the thing to measure, and that both runs the measurement and prints the row. I call it TimeRow. Because the same piece parameter goes to measure and into the call count, the two can no longer disagree. The label of a write(2) row is still text written by hand, but it now stands on the same line as the only number it describes.

A smaller step would be a helper that returns only the best time and leaves row as it is. That removes the loops, but every caller still passes the piece size once to the measurement and once to row, which is the part that can go wrong without notice. Joining the two steps costs nothing here, since no best time is used for anything except its own row.

TimeRow takes megabytes and not total. The present row lambda computes MB/s from megabytes and the call count from total, which main derives with a shift by 20. If TimeRow took total and shifted it back, the MB/s figure could differ for a size that overflows size_t. Passing megabytes and doing the shift inside TimeRow keeps both calculations exactly as they are, and main no longer needs total at all.

The measure argument is called with total and piece. SpoolDocument already has that signature, so it can be passed directly. WritePlain also needs the path of its output file, so main wraps it in a small lambda, writePlain, that captures plain. I prefer this to giving both functions the same parameter list, because the spooler has no use for a path.

The number of runs becomes the constant Runs beside the other bench constants, since both TimeRow and the heading line need it. The heading still prints the number from the same constant that drives the loop, so the text "best of 3 runs" stays truthful if the value changes.

With the default 100 MB, total is 104857600 bytes. For the 8192-byte write(2) row, the present code calls WritePlain three times, keeps the smallest time and prints 12800 calls. Under the new code TimeRow makes the same three calls, keeps the same minimum and computes (104857600 + 8191) / 8192, which is again 12800. For pieces of 24 bytes the division rounds up to 4369067 in both versions, because the last piece is a short one. The format string is the same, so the columns keep their widths.

The command line handling has a small awkwardness as well. The vector pieces is filled with the four defaults and then cleared when argc is greater than 2. I move this into PieceSizes, which returns the defaults when argc is at most 2 and otherwise builds the list from the arguments. With the arguments 100, 1 and 4096, argc is 4 and both versions give 1 and 4096. An argument of 0 is still raised to 1 by the same std::max, so the call count never divides by zero.

The source bytes are the next repetition. SourceBytes advances its own seed with the multiplier 1103515245 and the increment 12345, then takes the upper 16 bits modulo 95. The Random struct in BenchSupport.h does exactly this in Next, and its own comment says it exists so that every run prints the same bytes. Starting from 2024, the first step leaves a seed of 131874305, its upper half is 2012, and 2012 modulo 95 is 17, so the first byte is the character '1'. Random{2024} followed by Next(95) also gives 17, and the sequence stays identical from there because the state update is the same.

In SpoolDocument, the clock has already stopped when the job record is read, but the two-call GetJobA sequence, the buffer and the copy into JOB_INFO_2A take up more of the function's end than the check they serve. I move them into JobSize, which returns the Size field. What remains is one Check that compares the job's size with total, directly under the comment that explains why it matters. The failure texts "GetJobA" and "the job's size" stay the same, and the lookup still happens after seconds is taken, so no timing includes it.

I considered one more helper that wraps the reading of the steady clock around a callable, since a timed function here takes a start point and later calls Seconds(start). I leave that alone. Seconds is already the shared half of that pair, and a wrapper would push the whole body of SpoolDocument into a lambda, with job declared outside it because it is needed afterwards. That would be harder to read than the two lines it saves.

The order of work also has to survive, because a bench can be sensitive to what ran before. The 128 KB row is still measured and printed first, then the 8192-byte write(2) row, then the WritePrinter rows in the order of the list. Each row is printed as soon as its own runs are finished, as before, so a long bench still shows its progress.

A bench has no natural unit test, but a short run can confirm the result. With 1 megabyte and the pieces 1 and 24, the table should have two write(2) rows with 8 and 128 calls, followed by "WritePrinter, 1 byte" with 1048576 calls and "WritePrinter, 24 bytes" with 43691 calls. The seconds will vary from run to run, so only the labels, the call counts and the row order are worth comparing with the present program. The job size check inside SpoolDocument still ends the bench if the spooler loses any bytes.

@@ -30,17 +30,18 @@
 char BenchDocument[] = "bench.prn";
 char BenchDatatype[] = "RAW";
 
+// How often each row of the table is measured; the row shows the fastest.
+const int Runs = 3;
+
 // The source of every run: 1 MB of text-like bytes, cycled through, so
 // that what is timed is the writing and not the reading of a large source.
 const std::vector<char>& SourceBytes()
 {
     static const std::vector<char> bytes = [] {
         std::vector<char> result(1 << 20);
-        uint32_t seed = 2024;
-        for (char& byte : result) {
-            seed = seed * 1103515245u + 12345u;
-            byte = static_cast<char>(' ' + (seed >> 16) % 95);
-        }
+        Random random{2024};
+        for (char& byte : result)
+            byte = static_cast<char>(' ' + random.Next(95));
         return result;
     }();
     return bytes;
@@ -65,6 +66,18 @@
     }
 }
 
+// The size in bytes that the spooler has on record for the job.
+DWORD JobSize(HANDLE printer, DWORD job)
+{
+    DWORD needed = 0;
+    GetJobA(printer, job, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    Check(GetJobA(printer, job, 2, buffer.data(), needed, &needed), "GetJobA");
+    JOB_INFO_2A record;
+    std::memcpy(&record, buffer.data(), sizeof record);
+    return record.Size;
+}
+
 // One document through the spooler on an empty, paused printer; the time
 // from StartDocPrinterA to the end of EndDocPrinter.
 double SpoolDocument(size_t total, size_t piece)
@@ -87,13 +100,7 @@
     const double seconds = Seconds(start);
 
     // The job must hold every byte, or the figure means nothing.
-    DWORD needed = 0;
-    GetJobA(printer, job, 2, nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    Check(GetJobA(printer, job, 2, buffer.data(), needed, &needed), "GetJobA");
-    JOB_INFO_2A jobRecord;
-    std::memcpy(&jobRecord, buffer.data(), sizeof jobRecord);
-    Check(jobRecord.Size == total, "the job's size");
+    Check(JobSize(printer, job) == total, "the job's size");
     Check(ClosePrinter(printer), "ClosePrinter");
     return seconds;
 }
@@ -114,12 +121,38 @@
     return seconds;
 }
 
+// Measures and prints one row of the table. measure(total, piece) writes a
+// document of total bytes in pieces of the given size and returns the
+// seconds it took; the row shows the fastest of the runs.
+template <class Measure>
+void TimeRow(const std::string& what, size_t megabytes, size_t piece, Measure&& measure)
+{
+    const size_t total = megabytes << 20;
+    double best = 1e9;
+    for (int run = 0; run < Runs; ++run)
+        best = std::min(best, measure(total, piece));
+    const double calls = static_cast<double>((total + piece - 1) / piece);
+    std::printf("| %-29s | %10.0f | %7.3f | %6.0f | %7.1f |\n", what.c_str(), calls, best,
+                static_cast<double>(megabytes) / best, best * 1e9 / calls);
+}
+
+// The piece sizes to time through the spooler: those given on the command
+// line after the megabytes, else 1, 24, 80 and 8192.
+std::vector<size_t> PieceSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 24, 80, 8192};
+    std::vector<size_t> pieces;
+    for (int index = 2; index < argc; ++index)
+        pieces.push_back(std::max<size_t>(1, std::strtoul(argv[index], nullptr, 10)));
+    return pieces;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const size_t total = megabytes << 20;
 
     // The fixed clock of the folder: the paused printer keeps the job, and
     // nothing drains while it is timed.
@@ -127,36 +160,17 @@
     const std::filesystem::path& root = folder.Path();
     const std::string plain = (root / "plain.out").string();
 
-    const int runs = 3;
-    std::printf("document: %zu MB, best of %d runs\n\n", megabytes, runs);
+    std::printf("document: %zu MB, best of %d runs\n\n", megabytes, Runs);
     std::printf("| what                          |   calls    | seconds |  MB/s  | ns/call |\n");
     std::printf("|-------------------------------|------------|---------|--------|---------|\n");
-    auto row = [&](const char* what, size_t piece, double seconds) {
-        const double calls = static_cast<double>((total + piece - 1) / piece);
-        std::printf("| %-29s | %10.0f | %7.3f | %6.0f | %7.1f |\n", what, calls, seconds,
-                    static_cast<double>(megabytes) / seconds, seconds * 1e9 / calls);
-    };
 
-    double baseline = 1e9;
-    for (int run = 0; run < runs; ++run)
-        baseline = std::min(baseline, WritePlain(plain, total, 128 << 10));
-    row("write(2), 128 KB pieces", 128 << 10, baseline);
-    double plain8192 = 1e9;
-    for (int run = 0; run < runs; ++run)
-        plain8192 = std::min(plain8192, WritePlain(plain, total, 8192));
-    row("write(2), 8192-byte pieces", 8192, plain8192);
+    const auto writePlain = [&plain](size_t total, size_t piece) { return WritePlain(plain, total, piece); };
+    TimeRow("write(2), 128 KB pieces", megabytes, 128 << 10, writePlain);
+    TimeRow("write(2), 8192-byte pieces", megabytes, 8192, writePlain);
 
-    std::vector<size_t> pieces = {1, 24, 80, 8192};
-    if (argc > 2)
-        pieces.clear();
-    for (int index = 2; index < argc; ++index)
-        pieces.push_back(std::max<size_t>(1, std::strtoul(argv[index], nullptr, 10)));
-    for (size_t piece : pieces) {
-        double best = 1e9;
-        for (int run = 0; run < runs; ++run)
-            best = std::min(best, SpoolDocument(total, piece));
+    for (size_t piece : PieceSizes(argc, argv)) {
         const std::string what = "WritePrinter, " + std::to_string(piece) + (piece == 1 ? " byte" : " bytes");
-        row(what.c_str(), piece, best);
+        TimeRow(what, megabytes, piece, SpoolDocument);
     }
     std::printf("\nns/call of the write(2) rows: per write(2) call.\n");
 
